The worksheets we export carry no row index. Each sheet writes its ROW records for the whole sheet, then its cells for the whole sheet, so a reader that wants one row has to walk the records from the sheet's start. A sheet can hold 65536 rows, so that walk can be long. BIFF8 has INDEX and DBCELL records for this purpose. Every sheet should carry them, with rows and their cells grouped in blocks of 32 rows and with correct positions in later sheets too. Cell contents, formats, widths and the public interface stay as they are; the files grow slightly.

At present `sheetStream()` writes a sheet in two long passes. The first pass goes over `sheet.rows` and writes one ROW record per non-empty row. The second pass goes over the same map again and writes a LABELSST or NUMBER record per cell. Nothing in the sheet says where a given row's cells begin, so a reader has to step through the records one by one.

BIFF8 answers this with two record types. A DBCELL record closes a block of up to 32 rows and tells how far back the block's first ROW record lies and where each row's cells start. An INDEX record directly after the sheet's BOF holds the used row range and the stream position of every DBCELL. The offsets in DBCELL assume that a block's ROW records are followed by that block's cells, so the index cannot simply be added to the present layout. The two passes have to become one loop over blocks, with both passes inside it.

I count the blocks from the first used row, not from multiples of 32. A reader can then find the entry for a row as the distance from the first used row divided by 32. The number of blocks is the row span divided by 32 and rounded up, and it is known before any row is written. That lets me write INDEX at its full length straight away, with its positions still 0, and fill them in later. Inserting the record afterwards would shift every position already taken, so I reject that.

The main difficulty is that INDEX holds positions in the whole workbook stream, while `sheetStream()` builds its part separately and does not know where that part will land. Its declaration lives in the header, and I want to leave the signature alone. So `sheetStream()` counts positions from the sheet's own BOF, and `workbookStream()` adds the sheet's start afterwards. It already has that number, because it patches the same value into the BOUNDSHEET record.

The adjustment is easy because of how INDEX is laid out. It begins with 12 bytes holding a reserved zero, the first row and the row end, and everything after them is a 32-bit position. `rebaseIndex()` finds the record from the BOF's length field, skips those 12 bytes and adds the start to every remaining value. If a sheet begins at stream offset 5000 and a DBCELL stands 300 bytes into the sheet, the entry becomes 5300. DBCELL needs no such step, since its offsets are all relative.

The first position in INDEX is that of the DEFCOLWIDTH record, and the DBCELL positions follow it. Both kinds are filled in the same way, so a small class, `RowIndex`, writes the empty record and keeps track of the next open slot. Each call to `mark()` stores the stream's current length there. `sheetStream()` calls it just before DEFCOLWIDTH and once before each DBCELL. The number of calls matches the number of slots, because the block loop runs over the same row range that sized the record.

A small example is one sheet with a text in column 0 of rows 0 and 1. The present lines give ROW, ROW, LABELSST, LABELSST and then go on to WINDOW2. The new lines give the same four records in the same order, followed by a DBCELL. If the first ROW record is at position p, the second is at p + 20, since a ROW record takes 20 bytes. The cells are then at p + 40 and p + 54, since a LABELSST record takes 14 bytes, and the DBCELL is at p + 68.

So that DBCELL holds 68 as the distance back to the first ROW record, followed by the row offsets 20 and 14. The first row offset counts from the end of the first ROW record, and each later one counts from the previous row's first cell. INDEX for this sheet holds row 0, row end 2, the DEFCOLWIDTH position and one DBCELL position.

The second example has gaps: cells only in rows 0 and 100. The present lines write two ROW records and then the two cells. The new range runs from 0 to 101, which makes four blocks. Rows 0 and 100 fall into the first and the fourth block, and the two blocks between them have no rows. I still write a DBCELL for each empty block, with a distance of 0 and no row offsets. If I left those out, the fourth block's position would stand in the second slot and the division by 32 would lead a reader to the wrong place.

A sheet without cells needs care as well, because `firstKey()` and `lastKey()` must not be called on an empty map. Both row bounds are 0 in that case, so INDEX holds only the DEFCOLWIDTH position and the block loop does not run. The row end is the same value that DIMENSIONS computes for itself today, so I compute it once and use it in both records. The first row in DIMENSIONS stays 0, as now; only INDEX carries the real first row.

The field widths hold at the extremes. A full sheet of 65536 rows has 2048 blocks, so the INDEX body is 12 + 4 + 8192 = 8208 bytes, below the limit of 8224 in `MaxRecordData`, and no CONTINUE record is needed. The row offsets in DBCELL are 16 bits wide. A row has at most 256 cells of at most 18 bytes each, which is 4608 bytes, and the 31 ROW records that can follow the first one in a block take 620 bytes.

Callers have nothing to change. The report export fills sheets through `setText()`, `setNumber()` and `setMoney()` and takes the result from `file()`, and all of that works as before. What does change is the byte sequence: each sheet gains an INDEX and its DBCELL records, and in a sheet that spans more than 32 rows the ROW records no longer all stand before the first cell. Cells still appear in row order and, within a row, in column order. Code that walks records by id and length should not notice, though a test that compares whole streams byte for byte would have to be looked at.

While I restructure the loop, I move the bodies of ROW, LABELSST and NUMBER into small functions next to the other body builders. The block loop already has to manage the row range, the cell positions and the DBCELL, and packing fields inline would bury that logic. `Cell` is a private type of the workbook class, so these functions take plain values, and the choice between the money and the general XF stays in `sheetStream()`. The packed fields are the same as today.

A test should follow the index instead of only checking that it exists. For a workbook with two sheets and more than 32 rows, it should read each INDEX, check that the first position leads to a DEFCOLWIDTH record and that the others lead to DBCELL records, and then use a DBCELL to reach a chosen row's first cell. The second sheet matters most, because that is where a missing base offset would show. I would add a sheet with rows 0 and 100 to pin down the four entries, and an empty sheet to pin down the INDEX with no DBCELL positions.

@@ -4,7 +4,9 @@
  * nothing is encoded until workbookStream() runs. That method writes the globals (formats, XFs,
  * one BOUNDSHEET per sheet, the shared string table), appends each sheet's part from
  * sheetStream(), and patches every BOUNDSHEET with the offset where its sheet begins. Bytes packs
- * little-endian fields, and Stream frames them into records of id, length and body.
+ * little-endian fields, and Stream frames them into records of id, length and body. Within a sheet
+ * the rows go out in blocks of 32, each closed by a DBCELL record, and the INDEX record at the
+ * sheet's start lists where those stand, so a reader can go straight to a row.
  */
 #include "Biff8Workbook.h"
 
@@ -67,11 +69,22 @@
     RecRow = 0x0208,
     RecLabelSst = 0x00FD,
     RecNumber = 0x0203,
+    RecIndex = 0x020B,
+    RecDbCell = 0x00D7,
     RecWindow2 = 0x023E,
 };
 
 // Largest body a record carries here; a longer shared string table goes on in CONTINUE records.
 constexpr int MaxRecordData = 8224;
+// Id and length in front of every record body.
+constexpr int RecordHeaderSize = 4;
+// A whole ROW record: its header and a body of 16 bytes.
+constexpr int RowRecordSize = RecordHeaderSize + 16;
+// Rows that share one DBCELL record. A full sheet of 65536 rows has 2048 such blocks, whose INDEX
+// body of 8208 bytes still fits into one record.
+constexpr int RowsPerBlock = 32;
+// The INDEX body starts with a reserved field and the row range; stream positions fill the rest.
+constexpr int IndexFixedSize = 12;
 // Format index of the euro pattern written in the globals; MoneyXf refers to it.
 constexpr quint16 CurrencyFormat = 164;
 // Cell XFs come after the fifteen style XFs in the globals, so the first cell XF is 15 and the
@@ -120,6 +133,8 @@
 {
 public:
     QByteArray data;
+    // Where the next record will start.
+    int position() const { return int(data.size()); }
     // Frames a body as id, 16-bit body length, body; that 16-bit length is why the shared strings
     // are split over several records below.
     void record(quint16 id, const QByteArray &body = QByteArray())
@@ -188,6 +203,109 @@
     b.u32(0);
     b.u16(0x20C0); // pattern colours: automatic
     return b.data;
+}
+
+// Overwrites four bytes written earlier, once their value is known.
+void patchU32(QByteArray &data, int at, quint32 value)
+{
+    qToLittleEndian(value, data.data() + at);
+}
+
+// ROW body; `endColumn` is one past the last used column.
+QByteArray rowBody(int row, int firstColumn, int endColumn)
+{
+    Bytes b;
+    b.u16(quint16(row));
+    b.u16(quint16(firstColumn));
+    b.u16(quint16(endColumn));
+    b.u16(0x00FF);
+    b.u16(0);
+    b.u16(0);
+    b.u32(0x000F0100);
+    return b.data;
+}
+
+// LABELSST body: a text cell refers to its shared string by index.
+QByteArray textBody(int row, int column, quint32 string)
+{
+    Bytes b;
+    b.u16(quint16(row));
+    b.u16(quint16(column));
+    b.u16(GeneralXf);
+    b.u32(string);
+    return b.data;
+}
+
+// NUMBER body; the XF decides whether the value shows as money.
+QByteArray numberBody(int row, int column, quint16 format, double value)
+{
+    Bytes b;
+    b.u16(quint16(row));
+    b.u16(quint16(column));
+    b.u16(format);
+    b.f64(value);
+    return b.data;
+}
+
+// DBCELL body for a block whose ROW records start at `rowsAt`, whose rows have their first cells
+// at `cellsAt`, and whose DBCELL record itself starts at `at`.
+QByteArray dbCellBody(int rowsAt, const QVector<int> &cellsAt, int at)
+{
+    Bytes b;
+    // How far back the first ROW record lies; 0 for a block without rows.
+    b.u32(cellsAt.isEmpty() ? 0 : quint32(at - rowsAt));
+    // The first offset counts from the end of the first ROW record, each later one from the first
+    // cell of the row before.
+    int from = rowsAt + RowRecordSize;
+    for (int cellAt : cellsAt) {
+        b.u16(quint16(cellAt - from));
+        from = cellAt;
+    }
+    return b.data;
+}
+
+// Writes the INDEX record of a sheet with its positions still 0 and fills them in, one after the
+// other, as the records they point to are reached.
+class RowIndex
+{
+public:
+    // `endRow` is one past the last used row; both rows are 0 for an empty sheet.
+    RowIndex(Stream &stream, int firstRow, int endRow)
+        : m_stream(stream)
+        , m_nextAt(stream.position() + RecordHeaderSize + IndexFixedSize)
+    {
+        const int blocks = (endRow - firstRow + RowsPerBlock - 1) / RowsPerBlock;
+        Bytes b;
+        b.u32(0); // reserved
+        b.u32(quint32(firstRow));
+        b.u32(quint32(endRow));
+        // One position for DEFCOLWIDTH, then one for each block's DBCELL.
+        for (int i = 0; i < 1 + blocks; ++i)
+            b.u32(0);
+        m_stream.record(RecIndex, b.data);
+    }
+    // Puts the start of the record written next into the next open position.
+    void mark()
+    {
+        patchU32(m_stream.data, m_nextAt, quint32(m_stream.position()));
+        m_nextAt += 4;
+    }
+
+private:
+    Stream &m_stream;
+    int m_nextAt;
+};
+
+// A sheet's part counts the INDEX positions from its own BOF; the format wants them counted from
+// the start of the workbook stream, where the sheet begins at `sheetAt`.
+void rebaseIndex(QByteArray &sheet, quint32 sheetAt)
+{
+    // INDEX is the record right after BOF.
+    const int indexAt = RecordHeaderSize + qFromLittleEndian<quint16>(sheet.constData() + 2);
+    const int bodyAt = indexAt + RecordHeaderSize;
+    const int end = bodyAt + qFromLittleEndian<quint16>(sheet.constData() + indexAt + 2);
+    for (int at = bodyAt + IndexFixedSize; at < end; at += 4)
+        patchU32(sheet, at, qFromLittleEndian<quint32>(sheet.constData() + at) + sheetAt);
 }
 
 // Sheet names may not hold these characters; they become spaces.
@@ -409,8 +527,11 @@
     // that sheet's offset; the +4 skips the BOUNDSHEET record's id and length.
     QByteArray stream = g.data;
     for (int i = 0; i < m_sheets.size(); ++i) {
-        qToLittleEndian(quint32(stream.size()), stream.data() + boundSheetAt.at(i) + 4);
-        stream += sheetStream(m_sheets.at(i), i == 0);
+        const quint32 sheetAt = quint32(stream.size());
+        patchU32(stream, boundSheetAt.at(i) + 4, sheetAt);
+        QByteArray part = sheetStream(m_sheets.at(i), i == 0);
+        rebaseIndex(part, sheetAt);
+        stream += part;
     }
     return stream;
 }
@@ -419,6 +540,11 @@
 {
     Stream s;
     s.record(RecBof, bof(0x0010));
+    // The used rows, the end being one past the last; both are 0 for an empty sheet.
+    const int firstRow = sheet.rows.isEmpty() ? 0 : sheet.rows.firstKey();
+    const int endRow = sheet.rows.isEmpty() ? 0 : sheet.rows.lastKey() + 1;
+    // Must stay right behind BOF, where rebaseIndex() looks for it.
+    RowIndex index(s, firstRow, endRow);
     s.record(RecCalcMode, u16s({1}));
     s.record(RecCalcCount, u16s({100}));
     s.record(RecRefMode, u16s({1}));
@@ -435,6 +561,8 @@
     s.record(RecGuts, u16s({0, 0, 0, 0}));
     s.record(RecDefaultRowHeight, u16s({0, 0x00FF}));
     s.record(RecWsBool, u16s({0x04C1}));
+    // The first position in INDEX is that of DEFCOLWIDTH.
+    index.mark();
     s.record(RecDefColWidth, u16s({8}));
     // Column widths go into every sheet as width × 256 with the general XF; 12 characters become
     // 3072.
@@ -452,45 +580,44 @@
         b.u32(0);
         // Row and column ends are one past the last used; the first row is given as 0 whatever row
         // is used first.
-        b.u32(sheet.rows.isEmpty() ? 0 : quint32(sheet.rows.lastKey() + 1));
+        b.u32(quint32(endRow));
         b.u16(0);
         b.u16(quint16(lastColumn + 1));
         b.u16(0);
         s.record(RecDimensions, b.data);
     }
-    // One ROW record for each non-empty row, spanning its first used column to one past its last.
-    for (auto row = sheet.rows.cbegin(); row != sheet.rows.cend(); ++row) {
-        if (row->isEmpty())
-            continue;
-        Bytes b;
-        b.u16(quint16(row.key()));
-        b.u16(quint16(row->firstKey()));
-        b.u16(quint16(row->lastKey() + 1));
-        b.u16(0x00FF);
-        b.u16(0);
-        b.u16(0);
-        b.u32(0x000F0100);
-        s.record(RecRow, b.data);
-    }
-    // Cells come in row order and, within a row, in column order, because both QMaps keep their
-    // keys sorted.
-    for (auto row = sheet.rows.cbegin(); row != sheet.rows.cend(); ++row) {
-        for (auto cell = row->cbegin(); cell != row->cend(); ++cell) {
-            Bytes b;
-            b.u16(quint16(row.key()));
-            b.u16(quint16(cell.key()));
-            // Text cells refer to their shared string by index; numbers and money both go out as
-            // doubles, money with the XF that carries the euro format.
-            if (cell->kind == Cell::Kind::Text) {
-                b.u16(GeneralXf);
-                b.u32(cell->string);
-                s.record(RecLabelSst, b.data);
-            } else {
-                b.u16(cell->kind == Cell::Kind::Money ? MoneyXf : GeneralXf);
-                b.f64(cell->number);
-                s.record(RecNumber, b.data);
+    // Blocks are counted from the first used row. Each holds the ROW records of its rows, then
+    // their cells, then a DBCELL; a block without rows is a DBCELL alone, so that the entry for a
+    // row in INDEX is always (row - firstRow) / RowsPerBlock.
+    auto row = sheet.rows.cbegin();
+    for (int blockRow = firstRow; blockRow < endRow; blockRow += RowsPerBlock) {
+        const auto blockEnd = sheet.rows.lowerBound(blockRow + RowsPerBlock);
+        const int rowsAt = s.position();
+        // One ROW record for each non-empty row, spanning its first used column to one past its
+        // last.
+        for (auto it = row; it != blockEnd; ++it)
+            if (!it->isEmpty())
+                s.record(RecRow, rowBody(it.key(), it->firstKey(), it->lastKey() + 1));
+        // Cells come in row order and, within a row, in column order, because both QMaps keep
+        // their keys sorted.
+        QVector<int> cellsAt;
+        for (; row != blockEnd; ++row) {
+            if (row->isEmpty())
+                continue;
+            cellsAt << s.position();
+            for (auto cell = row->cbegin(); cell != row->cend(); ++cell) {
+                // Numbers and money both go out as doubles, money with the XF that carries the
+                // euro format.
+                if (cell->kind == Cell::Kind::Text) {
+                    s.record(RecLabelSst, textBody(row.key(), cell.key(), cell->string));
+                } else {
+                    const quint16 format = cell->kind == Cell::Kind::Money ? MoneyXf : GeneralXf;
+                    s.record(RecNumber, numberBody(row.key(), cell.key(), format, cell->number));
+                }
             }
         }
+        index.mark();
+        s.record(RecDbCell, dbCellBody(rowsAt, cellsAt, s.position()));
     }
     {
         Bytes b;
